Arts & Letters files whose thumbnail bitmap starts with the 12-byte OS/2 1.x header currently load as an empty picture. ReadInfo turns away any bitmap header shorter than 40 bytes, although the bitmap codec can decode this older form. Please make such thumbnails load, and have ReadInfo report their width, height, pixel layout and lack of compression correctly, including for bitmaps so small that the whole record is under 40 bytes. An OS/2 thumbnail that is cut short should then raise EInvalidGraphic instead of silently giving nothing. Results for thumbnails with the longer headers must stay as they are.

ReadInfo makes two demands before it reads any field of the bitmap header other than its size. The thumbnail record must hold at least kInfoHeaderSize bytes, which is 40, and the size stated in the header's first four bytes must lie between 40 and kLargestHeaderSize, which is 124. The OS/2 1.x header, known on Windows as BITMAPCOREHEADER, states a size of 12. It therefore fails the second check every time, and the first one as well when the bitmap is tiny.

The consequence goes beyond missing properties. As the comment at the top says, LoadImage decodes the bitmap only after ReadInfo has succeeded, so the refusal leaves the picture empty with no explanation. The codec is not the limit: BmpCodec.h lists the core header among the forms DecodeDib reads, and GEDGraphic.h promises that every DIB layout the codec knows is read. The gate in front of the codec is simply narrower than the codec.

Take a 96 by 64 thumbnail with 24 bits per pixel. Its core header holds 12 as a 32-bit value, followed by the 16-bit values 96, 64, 1 and 24. With 288 bytes per row, the record is 12 + 18432 = 18444 bytes long, so it passes the length check. The present lines then read headerSize as 12, find it below 40 and return false. Under the new lines ReadInfo returns true with Width 96, Height 64, PixelBits 24, scheme ssBGR and packing pkNone.

Lowering the lower bound from 40 to 12 would be the shortest change, but it would be wrong, because the two headers share only their first field. Reading the same example with the present offsets gives a Width of 4194400, since the 32 bits at offset 4 cover both 96 and 64. The height would come out as 1572865, made from the plane count and the bit count. The bit count itself would be taken from offset 14, which already lies past the core header. The core form needs its own offsets.

I also considered skipping ReadInfo for core headers and filling the properties from the decoded TBmpImage. That would leave ReadInfo answering false when it is called alone for a file whose picture loads, and it would force a full decode just to learn a size. ReadInfo is declared as the function that describes the thumbnail from its bitmap header, so the header parsing is the right place for the support.

I therefore separate reading the header from filling the properties. A small TDibHeader carries width, height, bit count and compression. ReadCoreHeader and ReadInfoHeader each fill it from their own offsets, and ReadDibHeader chooses between them by the stated size. ReadInfo then works on one set of values, and the choice of scheme, sample count and sample bits that follows does not need to know which header the file had.

The order of the length checks matters. ReadDibHeader first requires 12 bytes, which also makes it safe to read the 32-bit header size. If that size is 12, every core field lies within the bytes already checked. Otherwise the stated size must be between 40 and 124 as before, and only then is the record required to hold 40 bytes. A record of 30 bytes that claims a 40-byte header is still refused, exactly as today.

Moving the 40-byte requirement behind the choice of header is necessary for very small bitmaps. A 1 by 1 core bitmap with 24 bits per pixel has a 12-byte header and one padded row of 4 bytes, 16 bytes in total. The present lines refuse it for its record length before they even look at the header size. With the new order it is reported as Width 1 and Height 1.

Sign handling differs between the two forms. The core sizes are unsigned 16-bit values, so a width of 40000 has to be read as 40000 and not as -25536, and a core bitmap has no way to state top-down rows. The info header keeps its signed 32-bit height: a negative one still becomes its absolute value, and INT32_MIN still becomes 0. That conversion moves into ReadInfoHeader along with its comment, because it is meaningless for the other form.

The core header has no compression field, so the Compression member keeps its default of kCompressionNone and the packing becomes pkNone. For info headers the values 1 and 2 still give pkRLE and any other value still gives pkNone. I name these values now, because the default needs a name in any case and the test for packing then reads without an explanatory comment.

One further effect is visible to callers. An OS/2 thumbnail whose pixels are missing used to end as an empty picture, whereas it now passes ReadInfo and reaches the codec. A 20-byte record that claims 96 by 64 pixels should then raise EInvalidGraphic, which is what GEDGraphic.h already documents for a bitmap that is damaged or cut short. A core header with an unusual depth, such as 16 bits, is described by the same rules as any other, and whether it can be decoded is left to DecodeDib. The note in GEDGraphic.h that speaks of an info header is now slightly too narrow and could be widened separately.

A test should build a file with a core-header thumbnail and check the properties as well as the loaded size and some pixels. It should include the 16-byte record, an indexed bitmap so that the three-byte palette entries are exercised, and a truncated record that must raise. For the boundaries, a record of 11 bytes and stated header sizes of 13, 39 and 125 should still give false. An info header with a height of -96 should still report 96, and one with compression 1 should still report pkRLE, which confirms that the existing form has kept its offsets.

@@ -1,7 +1,8 @@
 /*
  * Loads the bitmap thumbnail embedded in a file as the picture. FindThumbnail checks the version
  * and the first record, steps over that record and returns the place of the bitmap. ReadInfo fills
- * the image properties from the bitmap header there, and LoadImage decodes the bitmap only after
+ * the image properties from the bitmap header there, which is either the 12-byte OS/2 1.x header or
+ * an info header of 40 to 124 bytes, and LoadImage decodes the bitmap only after
  * ReadInfo has succeeded. IsOwnFormat tests fixed bytes and does not search for the record.
  */
 #include "pictures/GEDGraphic.h"
@@ -23,13 +24,25 @@
 constexpr std::uint16_t kFirstRecordType = 95;
 constexpr std::uint16_t kThumbnailRecordType = 81;
 constexpr std::uint64_t kFirstRecordFixedSize = 55;
-constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kCoreHeaderSize = 12;      // BITMAPCOREHEADER, OS/2 1.x
+constexpr std::uint32_t kInfoHeaderSize = 40;      // BITMAPINFOHEADER
 constexpr std::uint32_t kLargestHeaderSize = 124;  // BITMAPV5HEADER
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionRLE8 = 1;  // run lengths, 8 bits per pixel
+constexpr std::uint32_t kCompressionRLE4 = 2;  // run lengths, 4 bits per pixel
 
 // Where the thumbnail record's bitmap lies in the file.
 struct TThumbnail {
   std::uint64_t Offset = 0;  // of the bitmap header
   std::uint64_t Size = 0;    // the record's length, cut to the bytes the file has
+};
+
+// What the image properties need from a bitmap header, whichever form it has.
+struct TDibHeader {
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;  // without the sign that tells the order of the rows
+  std::uint16_t BitCount = 0;
+  std::uint32_t Compression = kCompressionNone;
 };
 
 // The thumbnail record, or nothing when the file does not have the layout.
@@ -52,6 +65,40 @@
   return thumbnail;
 }
 
+// The OS/2 1.x header; the caller has checked that its 12 bytes are there. Its sizes are 16 bits
+// without a sign, and it has no compression field.
+TDibHeader ReadCoreHeader(const std::uint8_t* data) {
+  TDibHeader header;
+  header.Width = ReadLE<std::uint16_t>(data + 4);
+  header.Height = ReadLE<std::uint16_t>(data + 6);
+  header.BitCount = ReadLE<std::uint16_t>(data + 10);  // after the 16-bit number of planes
+  return header;
+}
+
+// The info header, and the longer headers that begin with the same fields; the caller has checked
+// that 40 bytes are there.
+TDibHeader ReadInfoHeader(const std::uint8_t* data) {
+  TDibHeader header;
+  header.Width = ReadLE<std::int32_t>(data + 4);
+  const std::int32_t height = ReadLE<std::int32_t>(data + 8);
+  // INT32_MIN has no positive counterpart in 32 bits, so it is taken as 0; -96 becomes 96.
+  header.Height = height == INT32_MIN ? 0 : std::abs(height);  // negative: rows stored from the top
+  header.BitCount = ReadLE<std::uint16_t>(data + 14);
+  header.Compression = ReadLE<std::uint32_t>(data + 16);
+  return header;
+}
+
+// The bitmap header at data, or nothing when its size is unknown or the record is too short for it.
+std::optional<TDibHeader> ReadDibHeader(const std::uint8_t* data, std::uint64_t size) {
+  if (size < kCoreHeaderSize) return std::nullopt;
+  const std::uint32_t headerSize = ReadLE<std::uint32_t>(data);
+  // Tested before the 40 bytes are asked for: a whole OS/2 bitmap can be shorter than that.
+  if (headerSize == kCoreHeaderSize) return ReadCoreHeader(data);
+  if (headerSize < kInfoHeaderSize || headerSize > kLargestHeaderSize) return std::nullopt;
+  if (size < kInfoHeaderSize) return std::nullopt;
+  return ReadInfoHeader(data);
+}
+
 }  // namespace
 
 bool TGEDGraphic::IsOwnFormat(const std::uint8_t* memory, std::uint64_t size) {
@@ -71,20 +118,15 @@
 bool TGEDGraphic::ReadInfo(const std::uint8_t* memory, std::uint64_t size, std::uint32_t imageIndex) {
   TGraphicExGraphic::ReadInfo(memory, size, imageIndex);
   const std::optional<TThumbnail> thumbnail = FindThumbnail(memory, size);
-  // The fields read below lie within the first 40 bytes, so a shorter record is refused.
-  if (!thumbnail || thumbnail->Size < kInfoHeaderSize) return false;
-  const std::uint8_t* header = memory + thumbnail->Offset;
-  const std::uint32_t headerSize = ReadLE<std::uint32_t>(header);
-  if (headerSize < kInfoHeaderSize || headerSize > kLargestHeaderSize) return false;
+  if (!thumbnail) return false;
+  const std::optional<TDibHeader> header = ReadDibHeader(memory + thumbnail->Offset, thumbnail->Size);
+  if (!header) return false;
 
   TImageProperties& info = FImageProperties;
   info.Flags = 0;
-  info.Width = ReadLE<std::int32_t>(header + 4);
-  const std::int32_t height = ReadLE<std::int32_t>(header + 8);
-  // INT32_MIN has no positive counterpart in 32 bits, so it is taken as 0; -96 becomes 96.
-  info.Height = height == INT32_MIN ? 0 : std::abs(height);  // negative: rows stored from the top
-  const std::uint16_t bitCount = ReadLE<std::uint16_t>(header + 14);
-  const std::uint32_t compression = ReadLE<std::uint32_t>(header + 16);
+  info.Width = header->Width;
+  info.Height = header->Height;
+  const std::uint16_t bitCount = header->BitCount;
   // Capped because the field has 8 bits: 256 would otherwise be stored as 0.
   info.PixelBits = static_cast<std::uint8_t>(std::min<std::uint16_t>(bitCount, 255));
   if (bitCount <= 8) {
@@ -101,8 +143,8 @@
     // 16-bit pixels count as 5 bits per sample, while 24-bit ones have 8.
     info.SampleBits = bitCount == 16 ? 5 : 8;
   }
-  // Compression 1 and 2 are the run-length forms of the bitmap format (8 and 4 bits per pixel).
-  info.Packing = compression == 1 || compression == 2 ? pkRLE : pkNone;
+  const bool runLength = header->Compression == kCompressionRLE8 || header->Compression == kCompressionRLE4;
+  info.Packing = runLength ? pkRLE : pkNone;
   return true;
 }
 
